The service tests read the daemon's command lines from the systemd unit, but they take each `ExecStart=` or `ExecStopPost=` command from a single physical line. If someone wraps a long command with trailing backslashes, as systemd allows, the tests run a truncated command with a stray backslash argument. Wrapped commands should be read in full, with comment lines in between ignored, so the unit can be laid out readably.

`unitCommand` walks the unit text with `std::getline`, keeps the lines that start with the key and an equals sign, and splits the rest of each one on white space. That is right as long as the whole command sits on one physical line. systemd also lets a command go on after a trailing backslash, and the present loop knows nothing of that: a continuation line does not start with the prefix, so it is skipped, and the backslash itself becomes a word.

Take `ExecStart=/usr/sbin/zel-module serve \` followed by an indented `--config /etc/zel-module/config.json`. The present loop collects three words: the binary, `serve` and a lone backslash. The `--config` option and its value are lost. The `EXPECT_FALSE(argv.empty())` check still passes because `argv` has entries, so the mistake only shows up later, probably as a daemon that refuses its arguments, which points at the wrong culprit. With the new reading, the backslash is replaced by a space and the next line is appended, so the same text gives four words: the binary, `serve`, `--config` and the configuration path.

I could join the lines inside `unitCommand` itself, but that function also moves installed paths into the test's directory and reads the real unit, so the joining could only be exercised by whatever layout the packaged unit happens to have. I prefer a free function, `unitWords`, that takes the unit's text and a key and returns the plain words. `unitCommand` then only maps each word through `installedToTest` and adds `--sys-root` as before. A replace of backslash-newline pairs over the whole text would be shorter, but it would go wrong where a comment stands between two parts of a command, or where a comment itself ends in a backslash.

Comments therefore need care. systemd drops a line whose first non-blank character is `#` or `;`, even in the middle of a continued command, and a backslash at the end of such a comment continues nothing. Checking for comments before anything is appended gives both results. An empty line after a backslash simply ends the command. A unit whose very last line ends in a backslash has nothing to continue with, and that unfinished command is not returned; if it is the only one for its key, the existing check for an empty `argv` reports it. Commands on one line give the same words as today, since they pass through the same prefix test and the same splitting.

The test should use a small unit text of its own, with a command wrapped over several lines, a comment between two of them, and a one-line command for another key after it. It pins the exact words of both, which shows that the continuation is complete and that it stops where it should. As it needs neither a daemon nor the prepared tree, it can be a plain `TEST` without the fixture, and so it also runs where `serve` cannot because the tests are not run as root.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The words of the `key=` command in a unit file's text. As in systemd, a line ending in a
+// backslash goes on in the next one, and comment lines are skipped, also between the two.
+std::vector<std::string> unitWords(const std::string& unit, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  std::istringstream lines(unit);
+  std::vector<std::string> found;
+  std::string command;  // the physical lines joined so far
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) {
+      continue;
+    }
+    command += line;
+    if (line.ends_with('\\')) {
+      command.back() = ' ';
+      continue;
+    }
+    if (command.starts_with(prefix)) {
+      std::istringstream words(command.substr(prefix.size()));
+      for (std::string word; words >> word;) {
+        found.push_back(word);
+      }
+    }
+    command.clear();
+  }
+  return found;
+}
+
 class ServiceUnitTest : public testing::ServeFixture {
  protected:
   // The unit's `key=` command line with its installed paths moved into the test's directory and
@@ -31,17 +59,9 @@
   std::vector<std::string> unitCommand(std::string_view key) {
     const std::string unit =
         testing::readText(fs::path(ZEL_SOURCE_DIR) / "packaging/zel-module.service");
-    const std::string prefix = std::string(key) + "=";
-    std::istringstream lines(unit);
     std::vector<std::string> argv;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with(prefix)) {
-        continue;
-      }
-      std::istringstream words(line.substr(prefix.size()));
-      for (std::string word; words >> word;) {
-        argv.push_back(installedToTest(word));
-      }
+    for (const std::string& word : unitWords(unit, key)) {
+      argv.push_back(installedToTest(word));
     }
     EXPECT_FALSE(argv.empty()) << "no " << key << " in the unit";
     argv.push_back("--sys-root");
@@ -202,5 +222,21 @@
   EXPECT_FALSE(fs::exists(state));
 }
 
+TEST(UnitWordsTest, AWrappedCommandIsReadToItsEnd) {
+  const std::string unit =
+      "[Service]\n"
+      "ExecStart=/usr/sbin/zel-module serve \\\n"
+      "  --config /etc/zel-module/config.json \\\n"
+      "# a comment does not end the command \\\n"
+      "  --log /var/log/zel-module/zel-module.log\n"
+      "ExecStopPost=/usr/sbin/zel-module restore\n";
+  EXPECT_THAT(unitWords(unit, "ExecStart"),
+              ::testing::ElementsAre("/usr/sbin/zel-module", "serve", "--config",
+                                     "/etc/zel-module/config.json", "--log",
+                                     "/var/log/zel-module/zel-module.log"));
+  EXPECT_THAT(unitWords(unit, "ExecStopPost"),
+              ::testing::ElementsAre("/usr/sbin/zel-module", "restore"));
+}
+
 }  // namespace
 }  // namespace zel
